The squad panel asks for each row's player name and shirt number picture a single time, when it is filled. It is a loading panel, so the name lists may not exist yet at that moment. Such a row then stays without its name or number for the whole display, even if the picture is made a moment later. While the panel is fading in or holding, a missing picture should appear in its row once it exists, at the panel's current opacity, and `ldpSquadRowShown` should then report it. The row count, the panel's timing and rows that have their pictures from the start should stay as they are.

The weakness is in how `column()` treats a missing picture. For the two name columns it calls `ntxPlayerNameItem` or `ntxShirtNumberItem`, and when the result is null it continues with the next row. By then `rowShown` for that sprite is already 0 and the sprite is hidden. Nothing records why the row was skipped, so a row with no player and a row whose picture is merely late end up in the same state.

That would be harmless if the rows were drawn again later, but `ldpSquadStep` calls `ldpSquadFill` only while `step` is 0 and then sets `step` to 1. From there on, a call runs the current step and moves the fade. A null result on the first call is therefore final for that display of the panel.

A null is a realistic answer here. The name lists are built by separate functions such as `ntxBuildPlayerNames` and `ntxBuildShirtNumbers`, and an `NtxList` also holds null where a string did not render. This panel is shown during loading, which is probably the same period in which those lists are made. Whether the panel really comes first depends on the loading order, which still has to be checked, but the panel should not rely on winning that race.

The obvious alternative is to let the fill wait. `ldpSquadStep` already returns 0 when `ldpSquadFill` returns 0, so the fill could refuse until `ntxPlayerNamesReady()` is true. I decide against it. The panel would stay invisible for as long as the lists are missing, and one that never gets its lists would never move on by itself. Tests also expect the panel to be visible, with its row count set, after a single poll. The team name, emblem and position glyphs do not need the name lists, so holding them back gains nothing.

Running the whole fill again on every call is no better. The fill starts over from the squad list, and redrawing the columns hides each sprite before placing it again. It would also touch rows that are already correct, only to find the few that are not. What I need is narrower: remember which name sprites lack a picture and ask again for just those.

So the record gets a second array beside `rowShown`, called `rowWaits` and indexed by sprite in the same way. It is 1 only where the row has a player and a sprite but no picture. The name and the number of one row are separate sprites, so each waits on its own and either can arrive first. A glyph of -1 is a deliberate blank and never counts as waiting.

For the retry to draw exactly what the fill draws, both must share the code for one row. I split `column()` accordingly: `rowReset` hides the sprite and clears its marks, `nameRow` asks for the picture and fits it, and `nameColumn` and `glyphColumn` are the loops. The alignment rule, the colour and the reading back of `sprIsVisible` move over with the same logic. A row whose picture is there at fill time therefore goes through the same calls as today.

`lateNames` goes over the name sprites and calls `nameRow` for the waiting ones. Opacity needs care at this point. `nameColour` sets a complete colour from `mnUiColorGet`, including its alpha byte, so a picture that arrives during the fade would probably flash at that alpha. I give the sprite the tween's current value straight after it is fitted. I use `sprSetAlpha` on that one sprite rather than the panel-wide `opacity()`, because the other sprites already have the right alpha.

The retry runs before the step, as the other branch of the test for step 0. The call that fills the panel therefore does not ask twice, and if the tween is still moving, the `opacity()` call at the end of the same `ldpSquadStep` brings the new sprite along with the rest. I limit it to steps up to 4, which are the fade-in and the hold. Once the panel is fading out, a name that suddenly appears would only distract.

Take side 0 with 11 rows, where the name list is missing on the first call and ready on a later one, while the tween stands at 100. Under the present lines row 0 gets a null from `ntxPlayerNameItem`, `rowShown[kNamesA]` stays 0, and the later call does not look at it. Under the new lines the first call also leaves `rowShown[kNamesA]` at 0 but sets `rowWaits[kNamesA]` to 1. The later call gets the picture, fits it with alignment 2, sets the mark back to 0, takes `rowShown` from the sprite's visibility and gives the sprite alpha 100.

If the picture is present on the first call, `rowWaits[kNamesA]` is 0 from the start and `lateNames` passes over the sprite. If a string never renders, the mark stays at 1 and each call up to step 4 costs one more lookup for that sprite. That looks like a plain index into a list, so I accept it rather than adding a retry limit. Nothing in the retry touches the hold counter, so a late name does not prolong the panel.

`ldpSquadRows` is public and rewrites `slots` without drawing. If it ran after the fill, an old waiting mark could put a player from the new rows into a panel that still shows the old ones. The marks describe the rows as last drawn, so `ldpSquadRows` clears them. In the fill this costs nothing, because the rows are computed first and drawn afterwards, and drawing sets the marks again.

Some comments have to follow. The ones on `rowShown` and `glyphs` name `column()`, which no longer exists, and the one above `ldpSquadFill` should say what happens to a picture that is not there yet. `ldpSquadRowShown` keeps its signature, but for a late name or number it can now change from 0 to 1 during the display. That is the one difference a caller could notice.

A test should enter the panel without name lists, poll once, and check that the row count is right and that a name sprite is reported as not shown. After building the player names and polling again during the fade, the same sprite should be reported as shown and its alpha should match that of the other sprites. Two further cases are worth pinning down: a row past the row count stays hidden after the lists arrive, and a list built only once the fade-out has begun changes nothing.

@@ -36,9 +36,12 @@
     LdpLayouts* layouts;
     MnNodeArray* nodes;   // 0 the sprite list, 1 the team name
     MnTween tween;
-    // Indexed by sprite, not by row. column() writes it and the show loops read it back, so a row
-    // left empty stays hidden when the panel appears.
+    // Indexed by sprite, not by row. Drawing a row writes it and the show loops read it back, so a
+    // row left empty stays hidden when the panel appears.
     u8 rowShown[kSprites];
+    // Indexed like rowShown: 1 where a row has a player but its name or number picture did not
+    // exist when it was drawn. lateNames() asks for these again.
+    u8 rowWaits[kSprites];
     s32 step;
     s32 kind;
     MnCounter hold;
@@ -46,7 +49,7 @@
     u8 flags;   // bit 0 built, bit 1 sprite node present
     s32 side;
     s32 rows;
-    // -1 marks a row without a glyph; column() then leaves its glyph sprite hidden.
+    // -1 marks a row without a glyph; glyphColumn() then leaves its glyph sprite hidden.
     s32 glyphs[kRows];
     s32 slots[kRows];
     u32 available;
@@ -104,44 +107,80 @@
     ldpSpriteCornerAlphaAll(s, 0, 153);
 }
 
-// One column of rows: first sprite, its part and what each row shows.
-void column(int first, int column) {
-    const u32 listPart = kParts[partSide()][0], part = kParts[partSide()][column];
+// Hides one row's sprite and clears its marks. Gives the sprite when the row has something to
+// draw, and null when the sprite is missing or the row lies past the filled ones.
+Sprite* rowReset(int first, int r) {
+    Sprite* s = sprite(first + r);
+    // Cleared before the checks below, so a row that is not drawn is neither shown nor waiting.
+    gPanel->rowShown[first + r] = 0;
+    gPanel->rowWaits[first + r] = 0;
+    if (!s) return nullptr;
+    sprSetVisible(s, 0);
+    return r < gPanel->rows ? s : nullptr;
+}
+
+// Read back instead of set to 1: rowReset() hid the sprite, so the row counts as shown only if
+// placing or fitting it made it visible.
+void rowReadBack(Sprite* s, int i) { gPanel->rowShown[i] = sprIsVisible(s) ? 1 : 0; }
+
+// Names A use alignment 2 on both sides. Names B use 0 on side 0, and on side 1 too in a
+// competition; otherwise side 1 uses 2.
+int nameAlign(int first) {
+    if (first == kNamesA) return 2;
+    return gPanel->side == 0 || gwbGameMode() == GAME_MODE_COMPETITION ? 0 : 2;
+}
+
+// One row of names A or B on a sprite that rowReset() gave. Without a picture the sprite stays
+// hidden and the row is marked as waiting. Returns true when the sprite took its picture.
+bool nameRow(int first, int r) {
+    const int slot = gPanel->slots[r];
+    const TextTexture* t = first == kNamesA ? ntxPlayerNameItem(gPanel->side, slot) : ntxShirtNumberItem(gPanel->side, slot);
+    gPanel->rowWaits[first + r] = t ? 0 : 1;
+    if (!t) return false;
+    Sprite* s = sprite(first + r);
+    const u32 listPart = kParts[partSide()][0], part = kParts[partSide()][first == kNamesA ? 2 : 1];
+    mnNodeFitTextTexture(s, t, inst(), part + u32(r), listPart, nameAlign(first), nullptr);
+    nameColour(s);
+    rowReadBack(s, first + r);
+    return true;
+}
+
+void nameColumn(int first) {
+    for (int r = 0; r < kRows; ++r)
+        if (rowReset(first, r)) nameRow(first, r);
+}
+
+void glyphColumn() {
+    const u32 listPart = kParts[partSide()][0], part = kParts[partSide()][3];
     for (int r = 0; r < kRows; ++r) {
-        Sprite* s = sprite(first + r);
-        // Cleared before the checks below, so each early continue leaves the row marked as not
-        // shown.
-        gPanel->rowShown[first + r] = 0;
-        if (!s) continue;
-        sprSetVisible(s, 0);
-        if (r >= gPanel->rows) continue;
-        const int slot = gPanel->slots[r];
-        if (first == kGlyphs) {
-            if (gPanel->glyphs[r] < 0) continue;
-            const f32 size[2] = {f32(mnBtnIconGlyphW()), f32(mnBtnIconGlyphH())};
-            mnSpritePlaceAtPart(s, inst(), part + u32(r), listPart, size);
-            mnBtnIconSetGlyph(s, gPanel->glyphs[r]);
-        } else {
-            const TextTexture* t = first == kNamesA ? ntxPlayerNameItem(gPanel->side, slot) : ntxShirtNumberItem(gPanel->side, slot);
-            if (!t) continue;
-            // Names A use alignment 2 on both sides. Names B use 0 on side 0, and on side 1 too in
-            // a competition; otherwise side 1 uses 2.
-            const int align = first == kNamesA ? 2 : (gPanel->side == 0 || gwbGameMode() == GAME_MODE_COMPETITION ? 0 : 2);
-            mnNodeFitTextTexture(s, t, inst(), part + u32(r), listPart, align, nullptr);
-            nameColour(s);
-        }
-        // Read back instead of set to 1: the sprite was hidden above, so the row counts as shown
-        // only if placing or fitting it made it visible.
-        gPanel->rowShown[first + r] = sprIsVisible(s) ? 1 : 0;
+        Sprite* s = rowReset(kGlyphs, r);
+        if (!s || gPanel->glyphs[r] < 0) continue;
+        const f32 size[2] = {f32(mnBtnIconGlyphW()), f32(mnBtnIconGlyphH())};
+        mnSpritePlaceAtPart(s, inst(), part + u32(r), listPart, size);
+        mnBtnIconSetGlyph(s, gPanel->glyphs[r]);
+        rowReadBack(s, kGlyphs + r);
+    }
+}
+
+// The name lists can be made while the panel is already up. Each waiting row is asked for again
+// and drawn once its picture exists; the other rows are not touched.
+void lateNames() {
+    // nameColour() sets a full colour, alpha included, so a row that arrives during the fade is
+    // brought to the opacity of the rest.
+    const u8 alpha = u8(mnTweenValue(&gPanel->tween));
+    for (int i = kNamesB; i < kGlyphs; ++i) {
+        if (!gPanel->rowWaits[i]) continue;
+        const int first = i < kNamesA ? kNamesB : kNamesA;
+        if (nameRow(first, i - first)) sprSetAlpha(sprite(i), alpha);
     }
 }
 
 void applySprites() {
     emblemRow();
     gPanel->rowShown[kEmblem] = 1;
-    column(kNamesB, 1);
-    column(kNamesA, 2);
-    column(kGlyphs, 3);
+    nameColumn(kNamesB);
+    nameColumn(kNamesA);
+    glyphColumn();
 }
 
 void ldpSquadLayout() {
@@ -188,7 +227,7 @@
 
 // The order matters: the list sets available and indices, the rows turn those into slots and
 // glyphs, and the sprites are drawn from these. It ends visible at opacity 0, ready for the fade
-// in.
+// in. It does not wait for the name lists: rows whose pictures are missing are left to lateNames().
 int ldpSquadFill() {
     ldpSquadList();
     ldpSquadRows(0, kShownRows);
@@ -253,6 +292,9 @@
     // and glyphs.
     const int rows = std::clamp(std::min(max, int(gPanel->available) - first), 0, kRows);
     gPanel->rows = rows;
+    // The waiting marks belong to the rows as last drawn. Kept, they would put a new row's player
+    // among the old rows; the next drawing sets them again.
+    std::fill(gPanel->rowWaits, gPanel->rowWaits + kSprites, u8(0));
     for (int r = 0; r < rows; ++r) {
         const u32 i = gPanel->indices[first + r];
         // An index is a place in the team's order; the entry there is the slot that the name and
@@ -268,6 +310,9 @@
     if (gPanel->step == 0) {
         if (!ldpSquadFill()) return 0;
         gPanel->step = 1;
+    } else if (gPanel->step <= 4) {
+        // Up to the end of the hold; a name does not appear any more once the panel fades out.
+        lateNames();
     }
     if (gPanel->step <= 7 && runStep()) ++gPanel->step;
     // Runs after the step, so a fade started by step 1 or 5 already moves in the same call.
